The chat item tips window ignores it when a tip panel refuses an item. A refused worn item still uses up a comparison panel, and it gets no plain tip when only its talisman or partner data was refused. After a refused link, an item update brings up the linked item's panel anyway. Refused items should take no panel, fall back to the plain tip where possible, and stay hidden on updates.

FillPanel reports a refusal through its return value: it gives the template id shown, or 0 when the panel stays hidden. Two places lose that answer. The comparison code calls FillPanel(++used, kind, record), so the count goes up before the result is known, and the result is then dropped. Refresh calls Show(true) on panel 0 whenever the pointer is set, so a panel that was hidden because its record was refused comes back with whatever content it last held, or none.

Take a worn partner item, kind 6, whose partner data the panel refuses, followed by a plain item that is accepted. With used at 0, the present call spends panel 1 on the refusal, the partner item gets no tip at all, and the second item goes to panel 2. With the new lines, panel 1 is tried with kind 6 and then with kind 1. If the plain entry is accepted, used becomes 1 and the second item goes to panel 2 as before, but now both are shown. If kind 1 is refused too, used stays 0 and the second item takes panel 1. The fallback is sound because a worn item without extra data is already shown as kind 1, and that kind should need only the leading entry of the record. Since used grows only on success, the index used + 1 never goes higher than the old ++used did for the same item. The loop limit therefore probably needs no change.

For Refresh, take a link of kind 9, which is outside the 1 to 6 range tested there. Today an item update shows panel 0, skips FillEquipped because of the range test, and lets Layout make room for a panel with nothing valid in it. A refused link of kind 1 is worse: the range test passes, so a comparison is also built beside an item that could not be shown. With the new lines, both cases return at once because panel 0 is hidden.

I use the visibility of panel 0 as the record of the refusal. A separate member would need a change to the class declaration and could drift from what is on screen. Calling FillPanel again for panel 0 would also give an answer, but it would rebuild a tip that Refresh deliberately leaves alone. Once the early return has passed, panel 0 is known to be visible, so the Show(true) call has no purpose. The range test stays, because the stored kind may still be 0 before the first link. I still have to check that ShowItem hides the other panels before filling, so that the early return leaves none of them stale; it probably does.

Tests should pin down three things: a worn item refused as kind 6 but accepted as kind 1 appears in panel 1; a worn item refused both ways leaves panel 1 to the next item; and an item update after a refused link keeps panel 0 hidden. An update after an accepted link should still rebuild the comparison with panel 0 in view.

@@ -193,7 +193,14 @@
                         std::min(kPartnerBytes, sizeof(PartnerRecord)));
             kind = 6;
         }
-        FillPanel(++used, kind, record);
+        // A panel can refuse the talisman or partner data. The worn item then gets the plain tip
+        // it would have without that data, which needs only the entry at the front of the record.
+        uint32_t shownId = FillPanel(used + 1, kind, record);
+        if (shownId == 0 && kind != 1)
+            shownId = FillPanel(used + 1, 1, record);
+        // An item refused either way uses up no panel: the next one is tried in the same panel.
+        if (shownId != 0)
+            ++used;
     }
 }
 
@@ -239,12 +246,15 @@
 
 void DlgChatItemTips::Refresh()
 {
-    // Only the comparison is rebuilt; panel 0 keeps the content ShowItem gave it.
+    // Panel 0 is hidden when it refused the link's record. Showing it now would bring up content
+    // that does not belong to the link, and there is no item to compare with either.
+    const ChatItemTipPanel* linked = m_pPanels[0];
+    if (!linked || !linked->IsVisible())
+        return;
+    // Only the comparison is rebuilt; panel 0 stays visible with the content ShowItem gave it.
     for (int32_t i = 1; i < kPanels; ++i)
         if (m_pPanels[i])
             m_pPanels[i]->Show(false);
-    if (m_pPanels[0])
-        m_pPanels[0]->Show(true);
     if (m_Kind >= 1 && m_Kind <= 6 && m_bShowEquipped)
         FillEquipped(ChatItemTemplateId(m_Kind, m_Record));
     Layout();
